Drawing a movie whose records hold unusable values gives misleading pictures. The camera model collapses when the up vector is zero or lies along the view direction. Its image plane turns over or becomes enormous when the field of view or aspect is out of range. A negative in-between count spoils the segment drawing. In the orientation ball, keys the evaluated path does not get to appear in the centre and light up at frame 0. Each should be drawn sensibly from what is still valid. A camera view without a usable direction should return -1 and draw nothing.

The drawing code takes the numbers in a ViewRecord or a KeyFrame on trust. The record is also a library whose key frames can be set from outside, so a bad number can get this far. The result is then not an error but a picture that looks meaningful and is wrong. I want each drawing routine to use the valid part of its data and leave out or replace the rest.

The camera model is the clearest case. drawCameraModel calls viewFrame and puts right, up and minus dir straight into the columns of the matrix. viewFrame is declared to build right from the cross product of dir and viewUp, and up from right and dir. If viewUp lies along the view direction, that cross product is zero. normalize3 is documented to leave a zero vector unchanged, so right and up probably stay zero.

Take viewDir (0, 0, -1) and viewUp (0, 0, -1). Today the first two columns of the matrix are then most likely zero, and the whole model is squashed onto a line through the camera position along the view. If rounding leaves a tiny remainder instead of an exact zero, normalising it gives a roll that is pure noise. The position and direction are perfectly good in this view; only the roll is unknown.

So I keep the direction and choose a roll. A new helper, cameraAxes, normalises copies of the direction and the up vector and looks at the length of their cross product, which is the sine of the angle between them. Below kVecEps it replaces viewUp with the coordinate axis on which the direction has its smallest component. That component is at most about 0.577 for a unit vector, so the substitute can never be nearly parallel to the direction. In the example the x axis is chosen, and viewFrame then gives up (1, 0, 0) and right (0, -1, 0), which is a proper frame.

Only the degenerate case should change. The normalised copies serve the test alone, and viewFrame still receives the record's own direction, and its own up vector whenever that is usable. An ordinary view with viewDir (0, 0, -1) and viewUp (0, 1, 0) has a cross product of length 1 and passes through with its values untouched. A zero up vector needs no branch of its own, because its cross product is zero as well. I write the comparison negated so that a NaN in viewUp also ends in the substitute.

A view with no direction is different, because nothing sensible can be chosen for it. ViewRecord asks for a viewDir of non-zero length, so such a view is invalid input. drawCameraModel therefore returns an int now: -1 if the length of viewDir is zero or not finite, and 1 otherwise. drawCameraAtFrame and drawCamera pass that value on instead of always returning 1 after a successful lookup. Both already return -1 when the view cannot be found, so a caller has no new code to learn. The check comes before DrawState is constructed and before glPushMatrix, so the promise that a failure changes no OpenGL state still holds, and I extend the comment to say so.

The image plane has a separate problem. Its half height is d times the tangent of half of fovy. For fovy 90 that is 2, and with aspect 1.5 the half width is 3, as the comment there says. For fovy 200 the tangent is that of 100 degrees, about -5.67, so the half height becomes about -11.3 and the half width about -17. Both signs flip, and the plane with its texture appears turned by half a circle. At exactly 180 the tangent is of the order of 10^16, so the plane is absurdly large. A negative aspect mirrors it, and an aspect of zero reduces it to a line.

I considered clamping fovy to just under 180, but that would show a plane for a field of view the record does not hold. Leaving the plane out is more honest, since the body still shows where the camera is and where it looks. hasImagePlane accepts a fovy strictly between 0 and 180 and a finite, positive aspect. With fovy 200 the call still returns 1 and draws the body without the plane; with fovy 90 and aspect 1.5 the plane is drawn as before.

Leaving the plane out through an early return in the middle of drawCameraModel would need a second glPopMatrix, which is easy to lose later. Instead I split the function: drawCameraBody draws the two boxes, drawImagePlane draws the plane and its lines, and drawCameraModel places them with a single push and a single pop. The order of drawing stays body first, then plane.

segmentFrames has the simplest gap. It returns nFrameFrm + 1, and the segment drawing divides by that number. With nFrameFrm at -1 it returns 0, so the first parameter becomes 0/0, which is NaN. With -3 it returns -2, and a loop counting up from 0 to that number does nothing. The new version returns 1 for every count that is not positive, which is what a count of 0 gives today. With 3 in-between frames the result is still 4. Whether setNumInBetween already refuses negative values has to be checked, but nFrameFrm is a public field in any case, so the drawing should not depend on it.

In drawQuatMoviePath the trouble is in the starting values. keyQuats starts as all zeros and keyAt as 0.0, and a key gets real values only when the loop over the frames takes it. If the loop stops early, probably because getView fails for some frame, or if keyFrameToFrame fails for a key, nextKey still points to a key that was never taken. That key and those behind it keep four zeros and are drawn in the centre, where the identity orientation belongs.

Their keyAt of 0.0 adds a second error. With frame 0 the test compares |0 - 0| with 1e-7 and marks every such key as current, although only the first key should be. I start keyAt as NaN instead. The comparison with NaN is false for any frame, so a key whose frame number stays unknown gets the ordinary colour and size, with no extra flag array.

Skipping the untaken keys would also avoid the false points, but it would hide keys that have a perfectly good view of their own. As the loop takes keys in list order, nextKey already marks where the missing ones begin, so a short loop after glEnd can finish the job. It converts each key's own view with viewToQuat and chooses the sign nearer to the orientation before it, as neighbouring points should lie on the same side. It also fills keyAt when keyFrameToFrame succeeds, so such a key can still be highlighted at its own frame. When the frame loop has taken every key, nextKey is null and the new loop does nothing.

Tests should call drawCameraAtFrame or drawCamera on a view whose up vector equals its direction and expect 1 with a model that has visible width. A zero viewDir should give -1 with the matrix stack depth unchanged, and fovy 200 should give 1 with no plane. A negative nFrameFrm should draw the same segment as a count of 0. For the ball, a record whose evaluation stops early should show its later keys at their own orientations, with only the first one highlighted at frame 0. It still has to be checked whether interpolation already repairs some of these views before the drawing receives them, because a test may then have to use a different way in.

@@ -62,26 +62,52 @@
     }
 }
 
-// Frames of the segment ending at kf.
-int segmentFrames(const KeyFrame* to) { return to->nFrameFrm + 1; }
-
-// The model is built in camera space, with x to the right, y up and the view along -z. The matrix
-// then places it in the world. Since size is applied after the matrix call, it scales the model
-// but not its position.
-void drawCameraModel(const ViewRecord& v, double scale, double size, unsigned int texture)
-{
-    double pos[3], dir[3], up[3], right[3];
-    positionAt(v.viewPos, scale, pos);
-    viewFrame(&v, dir, up, right);
-    // OpenGL reads this column by column, so each group of four is one column: right, up, -dir,
-    // position. The minus sign sends the local point (0, 0, -1) along dir.
-    const double m[16] = {right[0], right[1], right[2], 0.0, up[0],  up[1],  up[2],  0.0,
-                          -dir[0],  -dir[1],  -dir[2],  0.0, pos[0], pos[1], pos[2], 1.0};
-    DrawState state;
-    glPushMatrix();
-    glMultMatrixd(m);
-    glScaled(size, size, size);
-
+// Frames of the segment ending at to, at least one. A negative in-between count is taken as none,
+// because the segment drawing divides by the result.
+int segmentFrames(const KeyFrame* to) { return to->nFrameFrm > 0 ? to->nFrameFrm + 1 : 1; }
+
+// The axes of the camera at v; false when the view has no usable direction. An up vector that is
+// zero or along the direction leaves the roll open, and viewFrame would have only a zero cross
+// product to build right and up from. A coordinate axis well away from the direction then stands
+// in for it.
+bool cameraAxes(const ViewRecord& v, double dir[3], double up[3], double right[3])
+{
+    const double len = length3(v.viewDir);
+    if (!(len > 0.0) || !std::isfinite(len))
+        return false;
+    ViewRecord view = v;
+    // Unit copies for the test only; viewFrame gets the values of the record.
+    double d[3], u[3], side[3];
+    copy3(d, v.viewDir);
+    copy3(u, v.viewUp);
+    normalize3(d);
+    normalize3(u);
+    cross3(d, u, side);
+    // The length of side is the sine of the angle between the two. Negated, the test also holds
+    // for NaN.
+    if (!(length3(side) >= kVecEps)) {
+        int axis = 0;
+        for (int i = 1; i < 3; ++i) {
+            if (std::fabs(d[i]) < std::fabs(d[axis]))
+                axis = i;
+        }
+        for (int i = 0; i < 3; ++i)
+            view.viewUp[i] = i == axis ? 1.0 : 0.0;
+    }
+    viewFrame(&view, dir, up, right);
+    return true;
+}
+
+// From 180 degrees on, the tangent of half the angle is huge or negative, and an aspect that is
+// not positive mirrors or flattens the plane. NaN fails the comparisons too.
+bool hasImagePlane(const ViewRecord& v)
+{
+    return v.fovy > 0.0 && v.fovy < 180.0 && v.aspect > 0.0 && std::isfinite(v.aspect);
+}
+
+// The body with the small box in front of it, in camera space.
+void drawCameraBody()
+{
     colour(kCameraColour);
     glPushMatrix();
     glScaled(0.6, 0.8, 1.0);
@@ -95,8 +121,12 @@
     glScaled(0.4, 0.4, 0.5);
     MovieRecord::drawUnitCube();
     glPopMatrix();
-
-    // The image plane two units in front, as wide as the view.
+}
+
+// The image plane two units in front, as wide as the view, and the lines to its corners, in camera
+// space. Only for views that pass hasImagePlane.
+void drawImagePlane(const ViewRecord& v, unsigned int texture)
+{
     const double d = 2.0;
     // Half the plane's height from half the vertical angle in degrees: fovy 90 gives 2 * tan(45) =
     // 2, and with aspect 1.5 the half width is 3.
@@ -130,7 +160,31 @@
         vertex(c);
     }
     glEnd();
+}
+
+// The model is built in camera space, with x to the right, y up and the view along -z. The matrix
+// then places it in the world. Since size is applied after the matrix call, it scales the model
+// but not its position. Returns 1, or -1 before any OpenGL call when the view has no direction.
+int drawCameraModel(const ViewRecord& v, double scale, double size, unsigned int texture)
+{
+    double pos[3], dir[3], up[3], right[3];
+    if (!cameraAxes(v, dir, up, right))
+        return -1;
+    positionAt(v.viewPos, scale, pos);
+    // OpenGL reads this column by column, so each group of four is one column: right, up, -dir,
+    // position. The minus sign sends the local point (0, 0, -1) along dir.
+    const double m[16] = {right[0], right[1], right[2], 0.0, up[0],  up[1],  up[2],  0.0,
+                          -dir[0],  -dir[1],  -dir[2],  0.0, pos[0], pos[1], pos[2], 1.0};
+    DrawState state;
+    glPushMatrix();
+    glMultMatrixd(m);
+    glScaled(size, size, size);
+    drawCameraBody();
+    // Without a usable field of view the body alone still shows the place and the direction.
+    if (hasImagePlane(v))
+        drawImagePlane(v, texture);
     glPopMatrix();
+    return 1;
 }
 
 }  // namespace
@@ -261,7 +315,8 @@
     std::vector<double> keyQuats(4 * static_cast<size_t>(nKeyFrames));
     // Both arrays are addressed by KeyFrame::index, so the indices in the list must run from 0 to
     // nKeyFrames - 1.
-    std::vector<double> keyAt(nKeyFrames, 0.0);
+    // NaN in keyAt means that the frame number of the key is not known.
+    std::vector<double> keyAt(nKeyFrames, NAN);
     DrawState state;
     colour(kPathColour);
     glBegin(GL_LINE_STRIP);
@@ -292,6 +347,20 @@
     }
     glEnd();
 
+    // Keys left over because getView or keyFrameToFrame failed before they were taken. Each gets
+    // the orientation of its own view, on the side of the one before; the zeros in keyQuats would
+    // put it in the centre, like the identity. The very first key keeps its sign.
+    for (; nextKey; nextKey = nextKey->next) {
+        double* qk = &keyQuats[4 * static_cast<size_t>(nextKey->index)];
+        viewToQuat(&nextKey->view, qk);
+        if (nextKey != keyFrames && quatDot(prev, qk) < 0.0)
+            quatNegate(qk);
+        quatCopy(prev, qk);
+        double at = 0.0;
+        if (keyFrameToFrame(nextKey->index, 0.0, &at) == 1)
+            keyAt[nextKey->index] = at;
+    }
+
     for (const KeyFrame* kf = keyFrames; kf; kf = kf->next) {
         const double* qk = &keyQuats[4 * static_cast<size_t>(kf->index)];
         // Guide orientations, on the key's side.
@@ -310,7 +379,8 @@
         glEnd();
         glDisable(GL_LINE_STIPPLE);
 
-        // A frame number between two keys highlights neither of them.
+        // A frame number between two keys highlights neither of them. A key whose own frame number
+        // is not known is never highlighted, since the comparison is false for NaN.
         const bool current = std::fabs(keyAt[kf->index] - frame) < 1e-7;
         colour(current ? kHighlightColour : kFrameColour);
         // The point size cannot be changed between glBegin and glEnd, so each key has its own
@@ -331,14 +401,14 @@
     }
 }
 
-// A failed lookup returns before any OpenGL call, so nothing is drawn and no state changes.
+// A failed lookup and a view without a direction both return -1 before any OpenGL call, so nothing
+// is drawn and no state changes.
 int MovieRecord::drawCameraAtFrame(double frame, double scale, double size, unsigned int texture)
 {
     ViewRecord v;
     if (getView(frame, &v) < 0)
         return -1;
-    drawCameraModel(v, scale, size, texture);
-    return 1;
+    return drawCameraModel(v, scale, size, texture);
 }
 
 int MovieRecord::drawCamera(int keyFrameID, double offset, double scale, double size,
@@ -347,6 +417,5 @@
     ViewRecord v;
     if (interpolateView(keyFrameID, offset, &v) < 0)
         return -1;
-    drawCameraModel(v, scale, size, texture);
-    return 1;
-}
+    return drawCameraModel(v, scale, size, texture);
+}
